The manifest tests should be able to build a signed manifest that repeats a key. Today the text builder works from a map, so the one test about duplicate keys cuts characters off the finished text and glues a second version on. That breaks as soon as the layout changes, and it checks only the version. I want duplicates of version, url, size, sha256 and minimum_os covered: the last value is the one read, a bad last value is refused with that field's error, and a bad earlier value does no harm.

The builder `manifestText` lays the caller's changes over the good fields in a `Fields` map and writes one member per map entry whose value is not "-". A map holds each key once, so no argument can produce a manifest with the same key twice. `OfDuplicateKeysTheLastCounts` therefore works around the builder: it takes the finished text, drops the last three characters and appends a second version member with its own closing brace.

That workaround ties two distant places together. The builder carries a comment saying that its closing characters and the test must change together, and nothing enforces it. It also makes further duplicate cases unattractive, because each one would need the same cutting and hand-written JSON. This is probably why only the version is checked, although a repeated url, size or sha256 matters just as much to what gets downloaded and how it is verified.

I want the builder itself to accept repeated members. A second, defaulted parameter takes a list of key and value pairs, and the builder writes them after the sorted fields in the order given. The list is a vector of pairs under the name `Members`, because it has to keep both order and repetition. Existing calls with one argument pass an empty list and get the same text as before.

Turning `Fields` into a multimap would be the other obvious route, but the builder replaces a good value through `fields[k] = v`, which a multimap does not offer. It would also blur the difference between replacing a value and repeating a key. Two parameters keep that difference plain at the call: the first changes the baseline, the second adds to the end. Inside the builder I copy the map into a `Members` vector, append the caller's pairs and run the present loop over the result, so the comma logic and the rule that "-" leaves a member out apply to both groups.

For the case that exists today, the text does not change. At present the test takes a manifest ending in version "1.4.2", cuts off the closing newline, brace and newline, and adds a comma, a line break and version "2.0.0". With the new parameter, `manifestText({}, {{"version", quoted("2.0.0")}})` writes the same bytes, because the loop puts the same separator before each further member. The expected result is still 2.0.0, and I keep that check.

The new checks go further in three directions. One manifest repeats all five fields that are read, and the whole `UpdateInfo` must come from the second values, for example size 1024 and file name "b.dmg". Another writes size twice after the good one, first 0 and then 2048, and must give 2048; this separates "the last counts" from "the second counts" and shows that a bad value in the middle is harmless.

The third direction is a table with one bad value per field, used in both orders. With size 0 appended after the good size, the manifest must fail with "Bad size."; with 0 in the good size's place and the good value appended, it must be accepted. The first order catches a reader that keeps an earlier value, and the second catches one that judges values while it is still reading them. For minimum_os the bad value is null, so a trailing null must be refused and not taken as if the key were absent. The table reuses `FieldCase`, and the good values come from `goodFields()`, so they follow the baseline if it changes.

Apart from the tests, the comments need care. The warning about the three characters goes away with the code that relied on it, and the remark on the sorted order needs a sentence on where the appended members go. The opening comment should also say that a test can repeat a key. The checker stays as it is: these tests record the rule that the last value counts, which the present test already states for the version. That the other four fields follow it is my inference from the object being parsed as a whole before its fields are checked, and the new cases pin it down.

@@ -1,7 +1,8 @@
 /*
  * Signs small JSON manifests with a key made at run time and checks which ones the update check
  * accepts, what it reads from them and which exact error refuses the rest. Test data starts as one
- * good set of raw JSON values; a test swaps single values, the text is built from the result,
+ * good set of raw JSON values; a test swaps single values, or repeats a key with a further value,
+ * the text is built from the result,
  * signed, and parsed with the matching public key. Because the signature fits by default, a
  * refusal points at the content, while the signature tests pass their own signature and key list
  * instead. The closing tests call the Base64 decoder, the version type and the platform names
@@ -41,6 +42,9 @@
 // Raw JSON values by key; a value of "-" leaves the key out.
 using Fields = std::map<std::string, std::string>;
 
+// The same pairs as a list, which keeps the order given and can hold a key more than once.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // The accepted baseline, so a test that changes one entry knows what caused a refusal. "notes" is
 // a key with no counterpart in the expected UpdateInfo; its presence must not disturb the parse.
 Fields goodFields() {
@@ -52,18 +56,19 @@
 // Lays the changes over the good fields: a known key is replaced, a new one added. The map keeps
 // keys sorted, so "minimum_os" comes first and "version" last, whatever order the caller used.
 // {"size", "0"} becomes the member "size": 0, while {"size", quoted("0")} would be a JSON string.
-std::string manifestText(const Fields& changes) {
+// The appended members follow after all of these in the order given, and may repeat their keys.
+std::string manifestText(const Fields& changes, const Members& appended = {}) {
   Fields fields = goodFields();
   for (const auto& [k, v] : changes) fields[k] = v;
+  Members members(fields.begin(), fields.end());
+  members.insert(members.end(), appended.begin(), appended.end());
   std::string out = "{";
-  for (const auto& [k, v] : fields) {
+  for (const auto& [k, v] : members) {
     if (v == "-") continue;
     // A size above 1 means that a member already follows the opening brace. Testing the text and
     // not the position keeps the commas right when the first key is left out.
     out += (out.size() > 1 ? ",\n  " : "\n  ") + quoted(k) + ": " + v;
   }
-  // OfDuplicateKeysTheLastCounts cuts exactly these last three characters off to reopen the
-  // object; change both together.
   return out + "\n}\n";
 }
 
@@ -356,10 +361,32 @@
 }
 
 TEST_F(ManifestFixture, OfDuplicateKeysTheLastCounts) {
-  // Drops the closing "\n}\n" and appends a second version after the first, 1.4.2. The map behind
-  // manifestText could not hold the same key twice.
-  const std::string text = manifestText({}).substr(0, manifestText({}).size() - 3) + ",\n  \"version\": \"2.0.0\"\n}\n";
-  EXPECT_EQ(parse(text).version, (UpdateVersion{2, 0, 0}));
+  EXPECT_EQ(parse(manifestText({}, {{"version", quoted("2.0.0")}})).version, (UpdateVersion{2, 0, 0}));
+  // Both values of each key are good here, so only the choice between them shows in the result.
+  const std::string url = "https://" + kHost + "/r/b.dmg";
+  const std::string digest(64, 'a');
+  const UpdateInfo info = parse(manifestText({}, {{"version", quoted("2.0.0")},
+                                                  {"url", quoted(url)},
+                                                  {"size", "1024"},
+                                                  {"sha256", quoted(digest)},
+                                                  {"minimum_os", quoted("15.1")}}));
+  const UpdateInfo expected{UpdateVersion{2, 0, 0}, url, "b.dmg", 1024, digest, std::vector<int>{15, 1}};
+  EXPECT_EQ(info, expected);
+  // Of three values it is the last and not the second that counts.
+  EXPECT_EQ(parse(manifestText({}, {{"size", "0"}, {"size", "2048"}})).size, 2048);
+
+  // A bad value is refused when it comes last and does no harm when a good one follows it.
+  const FieldCase cases[] = {
+      {"version", quoted("1.2"), "Bad version."},
+      {"url", quoted("/r/a.dmg"), "Download URL is not allowed."},
+      {"size", "0", "Bad size."},
+      {"sha256", quoted(kDigest + "0"), "Bad sha256."},
+      {"minimum_os", "null", "Bad minimum_os."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(manifestText({}, {{c.key, c.value}})), UpdateManifestError::invalid(*c.error)) << c.key;
+    EXPECT_FALSE(failure(manifestText({{c.key, c.value}}, {{c.key, goodFields().at(c.key)}}))) << c.key;
+  }
 }
 
 TEST(UpdateVersion, ParsesOnlyThreeDigitRuns) {
